The security file tests show that an eleventh user can be saved on a second page, but they don't check that users past the tenth can be read back. Please cover a file of twelve users: turning from the first page to the second should show the last two users and otherwise empty places, with the right user count. The full listing should give all twelve in file order, so that GATEKEEP can't quietly lose or repeat users.

The test for the tenth and eleventh users fills the first page with ten users, U0 to U9, and then saves one more at index 10. That is a check on writing. It says nothing about whether `GatekeepFile` hands users back correctly once they lie beyond the first page. `read_page` takes a page number and `read_users` returns the whole list, so a wrong page offset or a list that stops after ten users would break GATEKEEP without disturbing a check on saving.

I want a file that crosses the page boundary without filling the second page, and twelve users is enough. `read_page` promises the page as far as the file holds it, the rest zero, together with the user count. I read page 0 first and then page 1 into the same `Page`. That is how a screen that turns pages would probably use it, and it makes the zero promise meaningful. With a freshly zeroed `Page`, a `read_page` that simply left the unused places alone would still pass.

For page 0, the last place should hold U9. For page 1, places 0 and 1 should hold U10 and U11, and places 2 to 9 should have an empty `user_id`. If `read_page` left old contents behind, place 2 would still say U2 and the check would fail. If it computed the offset wrongly, place 0 would hold something other than U10. The count should be 12 rather than 2, because it is the number of users in the file and not on the page. `read_users` should then return twelve records whose IDs match the written ones in order, which catches a lost user, a repeated one and a changed order.

The new test needs the same kind of numbered users that the existing test builds in its own loop, only more of them. Copying the loop would work, but the names would then be spelled out twice, so I move it into a helper, `numbered_users`, next to the five named users and let both tests call it. For an argument of 10 it produces the same U0 to U9 with the same name and password as before, so the existing test still starts from a full first page of 1172 bytes. Extending `kFive` instead would be worse, since it is a fixed set that other tests probably address by index.

I let the file end directly after the twelfth record instead of padding the second page. `read_page` then has to supply the empty places itself and can't copy zeros from the file. I size the list with an `ASSERT_EQ` before indexing into it, so a short list fails cleanly instead of reading past its end. I leave out records that lie beyond the header's count, because the description of `read_page` doesn't settle whether it shows them. Only test code is involved, and the program's behaviour stays as it is.

@@ -189,6 +189,13 @@
 // Tests refer to these by index: ANN is 0, BOB 1, CAT 2, DAN 3 and EVE 4.
 const std::vector<TestUser> kFive = {{"ANN", "ANN", "PA"}, {"BOB", "BOB", "PB"}, {"CAT", "CAT", "PC"},
                                      {"DAN", "DAN", "PD"}, {"EVE", "EVE", "PE"}};
+
+// `count` users with the IDs U0, U1 and so on, so that an ID tells the index it was written at.
+std::vector<TestUser> numbered_users(int count) {
+  std::vector<TestUser> users;
+  for (int i = 0; i < count; ++i) users.push_back({"U", "U" + std::to_string(i), "P"});
+  return users;
+}
 
 // --- the new file ---------------------------------------------------------------------------
 
@@ -498,10 +505,32 @@
   EXPECT_EQ(header_number(b, kUserCount), 6u);
 }
 
+TEST_F(SecurityFileTest, UsersPastTheTenthAreOnTheSecondPageAndInTheList) {
+  const std::vector<TestUser> users = numbered_users(12);
+  // The file ends right after the twelfth record, so the rest of the second page isn't in it.
+  write(file_bytes(users));
+  GatekeepFile file(path());
+  Page page{};
+  size_t count = 0;
+  ASSERT_TRUE(file.read_page(0, page, count));
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(field_text(page[9].user_id), "U9");
+  // The same Page is used again, so a place that wasn't cleared would still show a user of the
+  // first page.
+  ASSERT_TRUE(file.read_page(1, page, count));
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(field_text(page[0].user_id), "U10");
+  EXPECT_EQ(field_text(page[1].user_id), "U11");
+  for (size_t i = 2; i < kPageUsers; ++i) EXPECT_EQ(field_text(page[i].user_id), "");
+
+  std::vector<UserRecord> listed;
+  ASSERT_TRUE(file.read_users(listed));
+  ASSERT_EQ(listed.size(), users.size());
+  for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(field_text(listed[i].user_id), users[i].id);
+}
+
 TEST_F(SecurityFileTest, TenthUserStartsNoPageButTheEleventhWritesAWholeOne) {
-  std::vector<TestUser> users;
-  for (int i = 0; i < 10; ++i) users.push_back({"U", "U" + std::to_string(i), "P"});
-  write(file_bytes(users));
+  write(file_bytes(numbered_users(10)));
   // Ten users fill the first page exactly, so index 10 is the first slot of the second.
   ASSERT_EQ(read().size(), 1172u);
   GatekeepFile file(path());
